The two instance-count benchmarks repeat the same scaffolding, and the walk-per-component count is written out inside its timing loop. That hides what is being compared and lets the two setups drift apart. Have both measured through the same setup and loop, with the slower count readable on its own. Benchmark names, units and the counts computed must stay as they are.

BM_InstanceCountsOneWalk and BM_InstanceCountsWalkPerComponent exist to be read against each other: the same counts, taken once by component_instance_counts and once with a walk of the scene per definition. Each builds its own document with big_scene() and runs its own loop over the benchmark state. In the first, the measured work is a single call. In the second, it is a nest of loops inside the timing loop, so a reader has to separate the algorithm from the measurement. Nothing ties the two setups together either. If someone changes the document in one of them, the comparison loses its meaning without any compile error.

The way to fix this is to give the slower count the same shape as the fast one: a function that takes a const Document& and returns a std::vector<size_t>. I call it counts_walk_per_component. Once both counts have that signature, a small helper, bench_instance_counts, can build the document and time whichever function it receives. A plain function pointer is enough for the parameter, and it states the shared signature outright, which a template parameter would not. The price is at most one indirect call per iteration, which is negligible next to a walk of the scene.

I also consider registering one benchmark function twice with captured arguments. That would remove the two thin wrappers, but the reported names would then take the form of a base name plus a suffix. Anyone who filters by the present names, or compares saved results by them, would lose the match. So I keep both BM_ functions and their BENCHMARK registrations in microseconds, and each body becomes one call to the helper.

The timed region needs care. Today counts and found are created inside each iteration, so their allocation and release are part of the measured time. They must stay there: keeping found alive between iterations would make the slow variant look cheaper. As locals of the new function they are still built afresh on every call. found is now released on return, just before DoNotOptimize instead of just after it, and the returned vector is released at the end of the same statement. Both releases remain inside the iteration. The document is still built before the loop, so it stays outside the measurement.

The results do not change. Take a document with two definitions, where the scene holds two instances of the first and none of the second. The present loops collect two ids and push 2, then clear found, collect nothing and push 0, which gives {2, 0}. The new function runs the same loops in the same order and returns {2, 0}. With no definitions, both give an empty vector. If a test is ever wanted here, it should pin down that counts_walk_per_component and component_instance_counts return equal vectors for the same document, since both follow the order of doc.components.

@@ -45,6 +45,19 @@
   return n;
 }
 
+// The counts of component_instance_counts, taken with one walk of the whole
+// scene per component.
+std::vector<size_t> counts_walk_per_component(const Document& doc) {
+  std::vector<size_t> counts;
+  std::vector<NodeId> found;
+  for (const Node& c : doc.components) {
+    found.clear();
+    for (const Node& r : doc.nodes) collect_instances_of(r, c.id, found);
+    counts.push_back(found.size());
+  }
+  return counts;
+}
+
 // A window-less GUI context with the built-in font.
 struct Gui {
   ImGuiContext* ctx = ImGui::CreateContext();
@@ -89,26 +102,16 @@
 }
 BENCHMARK(BM_SceneTreeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_InstanceCountsOneWalk(benchmark::State& st) {
+// Times one way of taking the instance counts; every way gets the same scene.
+void bench_instance_counts(benchmark::State& st, std::vector<size_t> (*counts)(const Document&)) {
   const Document doc = big_scene();
-  for (auto _ : st) benchmark::DoNotOptimize(component_instance_counts(doc));
+  for (auto _ : st) benchmark::DoNotOptimize(counts(doc));
 }
+
+void BM_InstanceCountsOneWalk(benchmark::State& st) { bench_instance_counts(st, component_instance_counts); }
 BENCHMARK(BM_InstanceCountsOneWalk)->Unit(benchmark::kMicrosecond);
 
-// The same counts with one walk of the whole scene per component.
-void BM_InstanceCountsWalkPerComponent(benchmark::State& st) {
-  const Document doc = big_scene();
-  for (auto _ : st) {
-    std::vector<size_t> counts;
-    std::vector<NodeId> found;
-    for (const Node& c : doc.components) {
-      found.clear();
-      for (const Node& r : doc.nodes) collect_instances_of(r, c.id, found);
-      counts.push_back(found.size());
-    }
-    benchmark::DoNotOptimize(counts);
-  }
-}
+void BM_InstanceCountsWalkPerComponent(benchmark::State& st) { bench_instance_counts(st, counts_walk_per_component); }
 BENCHMARK(BM_InstanceCountsWalkPerComponent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
